The command tests judge executions, group kills, suspensions and resets mostly by the status returned and the fields decoded from the answer. A suspension or a reset that the device carries out twice passes just like one done once. These tests also run these commands over a line where the acknowledgement arrives intact, so the dangerous situation is not exercised. Please have the tests check how often the simulated device really did the work. That should include executions, kills and suspensions whose acknowledgement is damaged or repeated, or whose frame the device ignores, because repeating such a command has real effects.

The commands that matter here are the ones whose effect is not idempotent: the three ways to start an execution, `KillGroup`, `Suspend` and `ResetCPU`. Writing the same bytes twice does no harm, but a second execution takes a second group, and a second suspension or reset is a new event on the device. The protocol object promises not to send such a frame again unless the device's answer shows that it did not take it. The command tests should hold it to that.

The present checks look at the wrong end for this. After `Suspend(0, 1, 1000)` the copy test reads the status report and expects `AE_ReadStackSuspended` to be true. That flag says the device is suspended now, not how many times it was told to suspend. After `ResetCPU(false)` the test expects five zero bytes at address 0x800 of location 4, and a device that was reset twice shows exactly the same zeros.

The execution test is a little better off, because groups are a limited resource. A doubled execution would use up one of the four groups and make a later call in the same test fail. That is an indirect signal, though, and it points at the wrong line. The kill has no such signal: `KillGroup(second, 1)` returns 0 and the next execution gets the same group back, whether the group was stopped once or twice.

The simulator already keeps the numbers I need. `DeviceModel::done()` counts executions, kills, suspensions and resets since the device was created, and a reset does not clear them. `GroupAllocated` tells whether a given group is held. `PtySimulator::WithDevice` runs a function on the model under its lock, so a test thread can read both safely while the device serves.

I put two small helpers in the fixture, `DoneByDevice` and `GroupsTaken`. They give the tests the device's own view, independent of anything the host side has decoded. `DoneByDevice` returns a copy of the counts, so nothing refers to the model once the lock is released.

I considered counting frames with `ReceivedFrames` instead. That would tie the tests to the recovery traffic: after a bad acknowledgement the engine may well send a status request, and that frame is legitimate. The number of frames is an implementation detail, whereas the number of executions is the promise. The device's counters measure the promise directly.

In the execution test, the counts follow from what is already checked. Two executions and two immediate ones succeed, so the device holds 4 groups and has started 4 executions. The fifth call is refused with `kNoGroupFree`, and the execution count must still be 4, because a refusal starts nothing. After the kill there is 1 kill and 3 groups held, and after the last execution there are 5 executions and 4 groups held.

Take the suspension as a concrete example. If the host sent that frame twice, the present lines would still see a status of 0 and `AE_ReadStackSuspended` true, and the test would pass. With the new line, `DoneByDevice().suspends` would be 2 where 1 is expected, and the failure would name the real fault. The reset works the same way: two resets leave the same zeroed bytes, but `resets` would read 2 instead of 1.

Those checks cover a healthy line, where there is little temptation to send again. The interesting cases are those where the acknowledgement goes wrong. I want three of them: an acknowledgement with a bad CRC, one that the line carries twice, and a frame that the device ignores. The simulator offers a scripted one-shot fault for each, so the tests need no random seeds.

I run these as a parameterised suite over five commands rather than as a loop inside one test. A damaged exchange may leave state behind in the protocol object or bytes on the line, and a loop would carry that into the next command. With a fresh link for each combination, a failure belongs to one command and one fault. Each case has a name, a function that issues the command, and a pointer to the member of `Done` that should move. `ResetCPU` stays out of this table because it waits for no acknowledgement, so there is no answer to damage or repeat.

The suite's `SetUp` first takes a group with a clean execution, so that `KillGroup` has something to stop. It then waits until that answer has gone out before any fault is armed, because otherwise the fault could hit the wrong acknowledgement. The counts are noted after this, so each test looks at the difference. `WriteTimeOut` drops to 500 to keep the ignored-frame cases short, but I leave the attempt limits alone: reducing them to one attempt could hide exactly the resend that I am looking for.

For a damaged or repeated acknowledgement the request itself reached the device, so the command must be done exactly once. For an ignored frame, nothing has been done at first. The engine may find out that the frame was not taken and send it again, or it may be unable to tell and give up. Both outcomes are right, so the limit there is at most one. I do not check the returned status in any of the three, because whether the engine can establish the outcome probably depends on the command that ran before. The damaged case also verifies the answer as it went on the line and expects `VerifyCRC` to give 4, so that the test cannot pass because the fault missed its target.

Example: `Execute` runs with the next answer's CRC spoiled. The setup leaves `executions` at 1 and one group held. If the engine blindly repeated the frame, `executions` would reach 3 and `TimesDone` would return 2 instead of 1. If it behaves, `executions` is 2, `TimesDone` returns 1, and two groups are held.

One more relation holds in all of these cases: the number of groups held equals executions minus kills, since a group stays taken after its end-return until it is killed. Checking it after each fault ties the two views of the device together. For `KillGroup` with a damaged acknowledgement that is 1 execution, 1 kill and 0 groups held. Apart from the shared fixture's helpers, the existing expectations stay as they are, and the new ones stand beside them.

@@ -26,6 +26,20 @@
     p_.ReadBaseTimeOut = 100;
     p_.ReadCharTimeOut = 10;
     p_.MAX_READ_ERROR(1);
+  }
+  // What the device itself has carried out since the link came up.
+  sim::DeviceModel::Done DoneByDevice() {
+    sim::DeviceModel::Done done;
+    link_.sim().WithDevice([&](sim::DeviceModel& device) { done = device.done(); });
+    return done;
+  }
+  // How many command groups the device holds, whatever its answers said.
+  int GroupsTaken() {
+    int taken = 0;
+    link_.sim().WithDevice([&](sim::DeviceModel& device) {
+      for (int g = 0; g < sim::kGroupCount; ++g) taken += device.GroupAllocated(g) ? 1 : 0;
+    });
+    return taken;
   }
   test::SimLink link_;
   Protocole& p_;
@@ -77,6 +91,8 @@
   TB group{0};  // an end-return right away: the group stays taken until killed
   EXPECT_EQ(p_.ExecuteImmediateByStack(g, group), 0);
   EXPECT_EQ(p_.ExecuteImmediateByGroup(g, 0, 0, false, 1, group), 0);
+  EXPECT_EQ(GroupsTaken(), 4);
+  EXPECT_EQ(DoneByDevice().executions, 4);
   EXPECT_TRUE(link_.host().reports.empty());
 
   p_.MAX_WRITE_ERROR(1);
@@ -86,13 +102,18 @@
   EXPECT_TRUE(p_.mAE->AE_NoGroupFree);
   ASSERT_FALSE(link_.host().reports.empty());
   for (int32_t n : link_.host().Numbers()) EXPECT_EQ(n, kNoGroupFree);
+  EXPECT_EQ(DoneByDevice().executions, 4);  // the refused one started nothing
 
   // Killing a group frees it for the next execution.
   link_.host().reports.clear();
   EXPECT_EQ(p_.KillGroup(second, 1), 0);
+  EXPECT_EQ(DoneByDevice().kills, 1);
+  EXPECT_EQ(GroupsTaken(), 3);
   uint8_t again = 9;
   EXPECT_EQ(p_.Execute(again, 0, 0, 0, 3, 0x500, 1, false), 0);
   EXPECT_EQ(again, second);
+  EXPECT_EQ(DoneByDevice().executions, 5);
+  EXPECT_EQ(GroupsTaken(), 4);
 }
 
 TEST_F(CommandsOnDevice, TestsSetTheLastTestResult) {
@@ -192,6 +213,90 @@
   EXPECT_TRUE(link_.host().reports.empty());
 }
 
+// The acknowledged commands that must not be done twice, each with the
+// device's own count of them: a frame sent again blindly shows there.
+struct OnceOnlyCase {
+  const char* name;
+  int32_t (*run)(Protocole& p, uint8_t taken_group);
+  int sim::DeviceModel::Done::*count;
+};
+
+const OnceOnlyCase kOnceOnlyCases[] = {
+    {"Execute",
+     [](Protocole& p, uint8_t) {
+       uint8_t g = 9;
+       return p.Execute(g, 0, 0, 0, 3, 0x500, 1, false);
+     },
+     &sim::DeviceModel::Done::executions},
+    {"ExecuteImmediateByStack",
+     [](Protocole& p, uint8_t) {
+       uint8_t g = 9;
+       TB group{0};
+       return p.ExecuteImmediateByStack(g, group);
+     },
+     &sim::DeviceModel::Done::executions},
+    {"ExecuteImmediateByGroup",
+     [](Protocole& p, uint8_t) {
+       uint8_t g = 9;
+       TB group{0};
+       return p.ExecuteImmediateByGroup(g, 0, 0, false, 1, group);
+     },
+     &sim::DeviceModel::Done::executions},
+    {"KillGroup", [](Protocole& p, uint8_t taken_group) { return p.KillGroup(taken_group, 1); },
+     &sim::DeviceModel::Done::kills},
+    {"Suspend", [](Protocole& p, uint8_t) { return p.Suspend(0, 1, 1000); }, &sim::DeviceModel::Done::suspends},
+};
+
+class OnceOnlyOnDevice : public CommandsOnDevice, public ::testing::WithParamInterface<OnceOnlyCase> {
+ protected:
+  // Starts with one group taken and its answer gone out, so that a fault
+  // scripted by the test meets the command under test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommandsOnDevice::SetUp());
+    ASSERT_EQ(p_.Execute(taken_, 0, 0, 0, 3, 0x500, 1, false), 0);
+    ASSERT_TRUE(link_.sim().WaitForAnswers(1, 2000));
+    p_.WriteTimeOut = 500;
+    before_ = DoneByDevice();
+  }
+  int TimesDone() { return DoneByDevice().*GetParam().count - before_.*GetParam().count; }
+  // A group stays taken from its execution until it is killed.
+  void ExpectGroupsMatchCounts() {
+    const sim::DeviceModel::Done done = DoneByDevice();
+    EXPECT_EQ(GroupsTaken(), done.executions - done.kills);
+  }
+  uint8_t taken_ = 9;
+  sim::DeviceModel::Done before_;
+};
+
+TEST_P(OnceOnlyOnDevice, DoneOnceWhenTheAcknowledgementIsDamaged) {
+  const size_t answers = link_.sim().SentAnswers().size();
+  link_.sim().CorruptNextAnswerCrcs(1);
+  GetParam().run(p_, taken_);
+  ASSERT_TRUE(link_.sim().WaitForAnswers(answers + 1, 2000));
+  TB damaged(link_.sim().SentAnswers().at(answers));
+  EXPECT_EQ(Packets().VerifyCRC(damaged), 4);  // the fault did hit it
+  EXPECT_EQ(TimesDone(), 1);
+  ExpectGroupsMatchCounts();
+}
+
+TEST_P(OnceOnlyOnDevice, DoneOnceWhenTheAcknowledgementIsRepeated) {
+  link_.sim().RepeatNextAnswers(1);
+  GetParam().run(p_, taken_);
+  EXPECT_EQ(TimesDone(), 1);
+  ExpectGroupsMatchCounts();
+}
+
+// Sent again only if the device is known not to have taken it: once or not at all.
+TEST_P(OnceOnlyOnDevice, DoneAtMostOnceWhenTheFrameIsIgnored) {
+  link_.sim().IgnoreNextFrames(1);
+  GetParam().run(p_, taken_);
+  EXPECT_LE(TimesDone(), 1);
+  ExpectGroupsMatchCounts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OnceOnlyOnDevice, ::testing::ValuesIn(kOnceOnlyCases),
+                         [](const ::testing::TestParamInfo<OnceOnlyCase>& c) { return std::string(c.param.name); });
+
 TEST_F(CommandsOnDevice, CopySuspendAndResetReachTheDevice) {
   link_.Poke(3, 0x100, {1, 2, 3, 4, 5});
   EXPECT_EQ(p_.Copy(0, 0, 0, 1, 4, 0x800, 1, 5, 3, 0x100), 0);
@@ -200,6 +305,7 @@
   EXPECT_EQ(p_.Suspend(0, 1, 1000), 0);
   EXPECT_EQ(p_.ReadAutoError(), 0);
   EXPECT_TRUE(p_.mAE->AE_ReadStackSuspended);
+  EXPECT_EQ(DoneByDevice().suspends, 1);
 
   // No acknowledgement for a reset: it returns at once, and the device has
   // forgotten its RAM once it has taken the frame.
@@ -207,6 +313,7 @@
   EXPECT_EQ(p_.ResetCPU(false), 0);
   ASSERT_TRUE(link_.sim().WaitForReceived(before + 1, 2000));
   EXPECT_EQ(Bytes(link_.Peek(4, 0x800, 5)), TB::Zeros(5));
+  EXPECT_EQ(DoneByDevice().resets, 1);
   EXPECT_TRUE(link_.host().reports.empty());
 }
 
